Whole-record validation spells out again the rule for every restricted preference field, although the same rules already exist for checking single fields. Anyone who changes what a field accepts has to change it twice, or saves and patches drift apart. Each field's rule should be stated once and used by both paths. Accepted values, filled defaults, error messages and the first field reported must stay the same.

validate decides for itself which rule belongs to which field: it compares contentWidth and zenPageWidth with kWidths, startView with kStartViews, and calls emptyOrFontSize for the four font sizes. fieldRuleHolds holds the same pairing for single values, and its branches for reduceMotion, startView and contentWidth use the very lists that validate names. The lists themselves are shared, but the choice of list is not. If contentWidth gets a list of its own one day and only fieldRuleHolds is changed, a patch and a whole save disagree about the same value.

The one real difference between the two paths is the treatment of empty texts. A whole record may leave contentWidth, zenPageWidth, saveButtonLocation and the font sizes empty, while fieldRuleHolds refuses an empty contentWidth because "" is presumably not in kWidths. So validate keeps only what is its own: the order of the checks and the fields that may be empty. A small local table expresses this, with a member pointer for each text that may be empty and nullptr for the other fields. The loop skips an empty optional text and otherwise asks fieldRuleHolds. With that, emptyOrFontSize has no job left.

Walking detail::allFields() would avoid a table, but it follows the JSON order, in which startView comes before contentWidth. A record with both fields wrong is reported as contentWidth today and would then be reported as startView. That walk would also still need to know which texts may be empty. The reduceMotion check stays outside the loop for a similar reason: it runs before startView and shortcutPrefix get their defaults, so a record refused for reduceMotion keeps those two as the caller passed them. It only switches to fieldRuleHolds.

Take a record with valid other fields and contentWidth "huge". Today the value is not empty and not in kWidths, so validate returns invalidValue("contentWidth"). In the loop the text is not empty, fieldRuleHolds returns false, and the same error comes back. With contentWidth "" the present condition stops at the empty test and goes on to zenPageWidth; the loop reaches continue and does the same. A fontSize of two spaces is not empty, so it still goes to the font size rule in both versions.

The weak point is that fieldRuleHolds ends in return true for a name it does not know, so a misspelt table entry would switch a check off silently. I still have to check that it has a branch for every name in the table. Tests should therefore give validate one bad value for each listed field and compare the message, accept a record whose optional texts are all empty, and pin contentWidth as the reported field when startView is wrong too. The save handler in the server calls validate and acts on a failed status, so neither its result nor the error text may move. The comment in fieldRuleHolds that asks for another line in validate should point to the table instead.

@@ -81,7 +81,7 @@
 // The rule of one field over a record that holds the decoded value.
 bool fieldRuleHolds(std::string_view field, const Preferences& p) {
   // A field with no branch here passes on its type alone, so a new field with a limited set of
-  // values needs its own line, and another in validate.
+  // values needs its own line, and an entry in the table in validate.
   if (field == "reduceMotion") return oneOf(p.reduceMotion, kReduceMotion);
   if (field == "startView") return oneOf(p.startView, kStartViews);
   if (field == "contentWidth") return oneOf(p.contentWidth, kWidths);
@@ -97,8 +97,6 @@
     return validShortcutConfirmationSkips(p.shortcutConfirmationSkips);
   return true;  // booleans and free texts: the decoding checked the type
 }
-
-bool emptyOrFontSize(std::string_view size) { return size.empty() || validFontSize(size); }
 
 }  // namespace
 
@@ -200,26 +198,33 @@
   // Defaults go in before the checks that would refuse an empty value. They stay in the caller's
   // record even when a later check fails.
   if (p.reduceMotion.empty()) p.reduceMotion = "system";
-  if (!oneOf(p.reduceMotion, kReduceMotion)) return invalidValue("reduceMotion");
+  if (!fieldRuleHolds("reduceMotion", p)) return invalidValue("reduceMotion");
   if (p.startView.empty()) p.startView = "editor";
   if (p.shortcutPrefix.steps.empty()) p.shortcutPrefix = defaultShortcutPrefix();
 
-  if (!p.contentWidth.empty() && !oneOf(p.contentWidth, kWidths))
-    return invalidValue("contentWidth");
-  if (!p.zenPageWidth.empty() && !oneOf(p.zenPageWidth, kWidths))
-    return invalidValue("zenPageWidth");
-  if (!oneOf(p.startView, kStartViews)) return invalidValue("startView");
-  if (!p.saveButtonLocation.empty() && !oneOf(p.saveButtonLocation, kSaveButtonLocations))
-    return invalidValue("saveButtonLocation");
-  // An empty size is accepted and left empty, not replaced by a default.
-  if (!emptyOrFontSize(p.fontSize)) return invalidValue("fontSize");
-  if (!emptyOrFontSize(p.editorFontSize)) return invalidValue("editorFontSize");
-  if (!emptyOrFontSize(p.previewFontSize)) return invalidValue("previewFontSize");
-  if (!emptyOrFontSize(p.zenFontSize)) return invalidValue("zenFontSize");
-  if (!validKeyboardShortcuts(p.keyboardShortcuts)) return invalidValue("keyboardShortcuts");
-  if (!validPrefix(p.shortcutPrefix)) return invalidValue("shortcutPrefix");
-  if (!validShortcutConfirmationSkips(p.shortcutConfirmationSkips))
-    return invalidValue("shortcutConfirmationSkips");
+  // The other fields with a rule, in the order they are checked. A text listed with its member may
+  // be empty: it is accepted and left empty, not replaced by a default.
+  struct RecordCheck {
+    std::string_view field;
+    std::string Preferences::*optionalText;
+  };
+  constexpr RecordCheck kChecks[] = {
+      {"contentWidth", &Preferences::contentWidth},
+      {"zenPageWidth", &Preferences::zenPageWidth},
+      {"startView", nullptr},
+      {"saveButtonLocation", &Preferences::saveButtonLocation},
+      {"fontSize", &Preferences::fontSize},
+      {"editorFontSize", &Preferences::editorFontSize},
+      {"previewFontSize", &Preferences::previewFontSize},
+      {"zenFontSize", &Preferences::zenFontSize},
+      {"keyboardShortcuts", nullptr},
+      {"shortcutPrefix", nullptr},
+      {"shortcutConfirmationSkips", nullptr},
+  };
+  for (const RecordCheck& check : kChecks) {
+    if (check.optionalText && (p.*check.optionalText).empty()) continue;
+    if (!fieldRuleHolds(check.field, p)) return invalidValue(check.field);
+  }
   return okStatus();
 }
 
